The player-card start-up test puts the stored card and the made-card setting in place before each case. No case there begins from what an earlier start-up left behind. A player enters the online mode again and again, so please cover the second start-up too. After a card was made or kept, the next start-up should read it without a card question and leave the file alone. After the player gave up, with or without a stored card, the next start-up should ask again and let the player go on. Existing cases keep their checks.

The loop in the card-questions test prepares everything for each row. It removes `DCARD.UMS`, writes the row's stored card if there is one, and sets `NetNoticeSeen` from `row.madeFlag`. That suits a table of outcomes, but every run there starts from a state the test wrote by hand. The state that a real start-up leaves is checked after the run and then overwritten by the next row. Nothing in this test shows that the file and setting left by one run lead the next run to the right questions.

That link matters to a player. Init reports outcome 1 when the online mode goes on and outcome 3 when the player gave up on the card, and outcome 3 sends the scene back to the main menu. A player who gave up can therefore simply try again and must get the question again. A player who made or kept a card should not be questioned about it a second time. Two runs in a row, with nothing touched in between, express this directly.

I could add a second run to every row of the existing table. That would double the runs of a test that is already long, and each row would need a second list of answers and a second list of messages. It would also mix two questions in one table: what one start-up does, and what it leaves for the next. A separate test with four short rows is easier to read. It covers a card made, a card kept, giving up without a card, and giving up after refusing to replace a stored card.

A second run needs the script state cleared, and this is easy to get wrong. `answers`, `next`, `shown` and `lastId` belong together. If I assigned only `answers` after a first run that used two answers, `next` would still be 2 while the new list holds one entry. The answering code probably finds no answer left, so message 38 would stay open and `RunInit` would return false after its default 400 frames. `shown` would also still begin with the first run's messages. I therefore put the four assignments into a fixture helper, `SetAnswers`, and let the card-questions loop use it with the same values as now. The members keep their names, so a test that sets them directly still works.

Take the row for a card made. The store has no `DCARD.UMS`, `NetNoticeSeen` is 0, and the first run answers 42 with YES and then acknowledges 38. Today the check would end there. Now `SetAnswers({{38}})` in effect starts a fresh script, and the second run is expected to show 1, 2, 38 with outcome 1. I also take the file's bytes after the first run and compare them after the second, so a start-up that changed a good card's bytes would fail the row.

Take the row where a new card is refused and the player then gives up. The first run answers 45 with the third choice, 44 with NO, 45 again with the second choice, and 46 with YES, and it must end with outcome 3. The card is still stored and the setting should still be 0, so the second run is expected to show 1, 2, 45, 38 when the player keeps the card. If giving up had set `NetNoticeSeen` by mistake, 45 would probably not appear, and the comparison of `shown` would fail.

For the rows that give up, I do not compare the file between the two runs. The second run of the row without a card makes a new one, so a byte comparison would be wrong there. The condition on `row.outcome` limits that check to the rows whose first run ended with 1. Every row does check that each run used all its answers, that the second run ends with outcome 1, and that `NetNoticeSeen` is 1 afterwards.

The expected values should hold with the program as it is, because each second run starts from a combination of file and setting that a single start-up already has to handle. What the new test pins down is that the first run really leaves that combination. The comment at the top of the file lists what the tests cover, so it gains the start-up after a card was made, kept or given up on.

@@ -1,6 +1,6 @@
 // The online mode's start-up on a simulated service: the user information, the ticket self-check,
 // the cloud check, the player-card questions, a left-over disconnect record charged to the card;
-// and the invitation sequences' outcomes.
+// the start-up after a card was made, kept or given up on; and the invitation sequences' outcomes.
 #include "netmode/net_seq_init.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,13 @@
       for (int m = 0; m < moves; ++m) w.Input(yesNo ? 8 : 2, kMenuButtonNone);
       w.Input(0, kMenuButtonDecide);
     }
+  }
+  // The player's answers in the next run; what the last run showed is forgotten.
+  void SetAnswers(const std::vector<Answer>& script) {
+    answers = script;
+    next = 0;
+    shown.clear();
+    lastId = 0;
   }
   // Starts Init and runs it to its end (false after `maxFrames`).
   bool RunInit(int maxFrames = 400) {
@@ -199,10 +206,7 @@
     world.sim().store().removeFile(Id(), "DCARD.UMS");
     if (row.stored) Put("DCARD.UMS", *row.stored);
     g_GameData->NetNoticeSeen = row.madeFlag;
-    answers = row.answers;
-    next = 0;
-    shown.clear();
-    lastId = 0;
+    SetAnswers(row.answers);
     // The card's state when the offer of a new card first shows.
     uint32_t stateAtOffer = kCardNone;
     beforeStep = [&] {
@@ -227,6 +231,51 @@
       EXPECT_EQ(StatOf(*now, kStatsRankPlayed), 0u);
     } else {
       EXPECT_EQ(now, row.stored);
+    }
+  }
+}
+
+// What one start-up leaves decides the next one's questions: a card made or kept is read without
+// a question, a player who gave up is asked again.
+TEST_F(InitOnSim, TheNextStartUpGoesOnFromWhatTheLastOneLeft) {
+  const Bytes kept = StoredCard(3);
+  struct Row {
+    const char* what;
+    std::optional<Bytes> stored;
+    std::vector<Answer> first;
+    int32_t outcome;  // of the first start-up; the second always goes on
+    std::vector<Answer> second;
+    std::vector<int> shown;  // in the second start-up
+  };
+  const Row rows[] = {
+      {"card made", std::nullopt, {{42}, {38}}, 1, {{38}}, {1, 2, 38}},
+      {"card kept", kept, {{45, false, 0}, {38}}, 1, {{38}}, {1, 2, 38}},
+      {"no card, gave up", std::nullopt, {{42, true}, {46}}, 3, {{42}, {38}}, {1, 2, 42, 38}},
+      {"new card refused, gave up",
+       kept,
+       {{45, false, 2}, {44, true}, {45, false, 1}, {46}},
+       3,
+       {{45, false, 0}, {38}},
+       {1, 2, 45, 38}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    world.sim().store().removeFile(Id(), "DCARD.UMS");
+    if (row.stored) Put("DCARD.UMS", *row.stored);
+    g_GameData->NetNoticeSeen = 0;
+    SetAnswers(row.first);
+    ASSERT_TRUE(RunInit());
+    ASSERT_EQ(init.outcome, row.outcome);
+    EXPECT_EQ(next, row.first.size());
+    const std::optional<Bytes> left = File("DCARD.UMS");
+    SetAnswers(row.second);
+    ASSERT_TRUE(RunInit());
+    EXPECT_EQ(init.outcome, 1);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(next, row.second.size());
+    EXPECT_EQ(g_GameData->NetNoticeSeen, 1);
+    if (row.outcome == 1) {
+      EXPECT_EQ(File("DCARD.UMS"), left);
     }
   }
 }
